While any job in the program is running, an open video tools sheet refreshes its status line on each change the runner reports, even when the line already shows the right thing. It prepares and sets a full palette each time, and with no job to follow it also clears an already empty label. A refresh that leaves the line's colour as it is, or finds it empty with no job to follow, should skip that work, because progress reports can come in quick succession. The texts, colours and buttons people see must stay as they are.

refreshJob() is the busiest function of this sheet. It is reached from each jobsChanged signal, and the runner that sends the signal holds all jobs of the process, not just the one this sheet follows. A compress run started from some document window therefore also drives the status line here. Progress reports arrive as fractions, so there are probably many more signals than visible changes. Whatever refreshJob() does without first asking whether it is needed is paid for on every one of them.

Two things in it are done without asking. The first is the colour. The function copies the label's palette into p, writes QPalette::WindowText into the copy and passes it to setPalette(). The write detaches the copy from the shared palette data, so every group and role is duplicated to change one of them. setPalette() then resolves the result against the inherited palette. Qt probably notices at the end that nothing differs and sends no event, but the copying and resolving are done by then. Yet the colour moves only when a job fails, finishes or is let go of, or when the desktop switches between light and dark.

The second is the branch for no job, which calls m_job->clear() each time. Unlike setText(), which returns early for an equal text, QLabel::clear() doesn't compare anything. It drops the contents, invalidates the size hint and asks for a new layout and a repaint. A sheet on which a tool page has been built but nothing run is in this branch for every signal of somebody else's job, so an empty label keeps being updated to be empty.

Take that case with values. The light appearance is in force, no job is followed, and the label is empty and already drawn in Palette::muted, which is 0x6B7180 there. A signal comes in for another job. Under the present lines the palette is copied, 0x6B7180 is written over 0x6B7180, setPalette() runs, and clear() requests a layout and a repaint. Under the new lines setTextColour() resolves muted to 0x6B7180, finds the same value under WindowText and returns, and the empty text means that clear() isn't called. When the followed job goes from working to done instead, the wanted colour is Palette::green, 0x12A150. That differs from muted, so the palette is copied and set exactly as it is today.

The obvious alternative is to remember the last state shown and return at the top of refreshJob() when it is equal. That needs somewhere to keep it, which means a new member in the header, and it has to be forgotten whenever the tool page is rebuilt with a fresh label. It would also miss a change of appearance, since the job's state stays equal while the right shade of muted becomes another one. Comparing with what the label holds now needs no memory and can't go stale. The price is that the text of a running job is still put together on each signal, which I accept, because that is small next to the palette work.

The comparison has to be made against the resolved colour, not against the DynamicColor. After a switch to dark, muted resolves to 0x9AA1AE while the label still carries 0x6B7180, so the next refresh sees a difference and recolours the line, as it does at present. Reading WindowText for the current colour group is enough, because setColor() without a group writes the same colour into all of them. A newly built label most likely starts in the ordinary text colour, which isn't muted, so its first refresh still sets the palette.

I leave setVisible() on the folder button alone. Qt returns early from it when the explicit state already matches. A guard of my own based on isHidden() would be wrong for a new button, which counts as hidden before anyone has hidden it and would then appear together with its page. The comments at the top of the file and above refreshJob() should say that the function runs for every job and leaves alone what is already right, so that nobody adds unconditional work there later.

A test should pin down that the visible result is unchanged: muted and empty without a job, red after a failure, green when done, and muted again when a new run follows a finished one. For the saving itself, a test could let the pending layout and paint events drain, have the runner change an unrelated job, and check that the empty status label gets no further paint event.

@@ -4,8 +4,9 @@
  * then load() fills the list once the catalogue has arrived. pick() moves between the pages,
  * resetting the chosen tool, its option values and the followed job together. run() fetches a
  * token before it starts a job, and stores the job's id in m_jobID. From then on each jobsChanged
- * signal leads to refreshJob(), which looks the job up by that id and repaints the status line and
- * buttons.
+ * signal leads to refreshJob(), which looks the job up by that id and brings the status line and
+ * buttons up to date. The signal comes for every job of the runner, so what is already right is
+ * left alone there.
  */
 #include "tools/VideoToolsSheet.h"
 
@@ -39,6 +40,20 @@
     QLabel* l = sheetLabel(text, pixelSize, weight, parent, colour);
     l->setWordWrap(true);
     return l;
+}
+
+// Gives a label its text colour, for labels that are refreshed often. Copying a palette to change
+// one colour duplicates all of it, and setPalette() resolves it anew, so both are kept for a
+// colour that really differs. The comparison is with the resolved colour: after a switch between
+// light and dark the same DynamicColor is another colour and has to be set again.
+void setTextColour(QLabel* l, const DynamicColor& colour)
+{
+    const QColor wanted = colour.resolve(l->palette());
+    if (l->palette().color(QPalette::WindowText) == wanted)
+        return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, wanted);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -271,6 +286,8 @@
 
 // Puts the state of the followed job on the tool page. Without a job the text is empty, Run is
 // enabled and the folder button is hidden.
+// This runs for each progress report of every job in the program, not only of the followed one.
+// Most calls change nothing on the page, so they must not cost a new palette, layout or repaint.
 void VideoToolsSheet::refreshJob()
 {
     if (!m_job)
@@ -281,15 +298,14 @@
     // A job can be done without outputs, and then there is nothing to show in a folder.
     m_show->setVisible(job && job->state.kind == Runner::State::Kind::done &&
                        !job->state.outputs.isEmpty());
-    QPalette p = m_job->palette();
-    p.setColor(QPalette::WindowText,
-               (job && job->state.kind == Runner::State::Kind::failed ? Palette::red
-                : job && job->state.kind == Runner::State::Kind::done ? Palette::green
-                                                                       : Palette::muted)
-                   .resolve(p));
-    m_job->setPalette(p);
+    setTextColour(m_job, job && job->state.kind == Runner::State::Kind::failed ? Palette::red
+                         : job && job->state.kind == Runner::State::Kind::done ? Palette::green
+                                                                                : Palette::muted);
     if (!job) {
-        m_job->clear();
+        // Unlike setText() with an equal text, clear() asks for a new layout and a repaint even
+        // when the label is empty already.
+        if (!m_job->text().isEmpty())
+            m_job->clear();
         return;
     }
     switch (job->state.kind) {
